The alignment test opens by saying that an alignment to whole samples misses every fraction of a delay, yet it only runs the default, fine alignment. The quality checks judge stations by solutions aligned to whole samples, so that mode matters in its own right.

Please cover it on the same layered synthetics. Its shifts should be whole, be carried by the data window, and land within one sample of each planted delay. The fine alignment should fit better than it does. Both modes should stay within their documented number of solutions. The existing checks must keep their strictness.

The header comment of this test makes two claims about alignments that fail here. One of them is that an alignment to whole samples misses every fraction of a delay. The only alignment the test runs, however, is alignAndSolve(stations) with its default mode, Alignment::Fine. The comment states a property of the whole-sample mode, and nothing in the test looks at it.

That mode is more than an internal step. The interface of alignAndSolve takes Alignment::WholeSamples as an argument, and the quality checks judge a station by solutions of the other stations aligned that way. If the whole-sample search were off by a sample or two at some stations, those judgements would suffer. The existing check would notice only once the fine search could no longer make up the difference.

The obstacle is that the synthetics are built inside the body of the one test. The planted delays, the mechanism and the moment are locals there, and the loop pushes each finished station into a local vector. A second test needs the same stations and the same truth to compare with, and copying that construction would leave two versions to keep in step. So I move the construction into buildStations and lift the three values the tests compare against to kPlanted, kMechanism and kMo, following the naming of kRad. The distances, depth, band and window length stay local, because only the construction needs them.

The construction uses ASSERT_TRUE, which returns from the enclosing function without a value. buildStations therefore has to return void and fill a vector passed by reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed build stops the test there. A gtest fixture would be the other natural shape, but the existing test is a plain TEST in the suite InvcAlignment. GoogleTest refuses to mix TEST and TEST_F under one suite name within a program, and I would have to check that no other test file uses that name. A plain function avoids the question and leaves the existing test's name alone.

The first check on the whole-sample mode concerns where the shift ends up. Both files of a station are placed with first sample 0, so at shift 0 the data window and the Green's-function window start at the same sample. A whole shift should then move only the data window, which makes window.shift equal to dataStart minus greenStart. Since both of those are integers, this single comparison also establishes that the shift is whole. A shift of 3.3 with the data window moved by 3 samples would fail it.

The second check is how close the shift must come to the planted delay. I do not want to demand the nearest whole sample. Two planted delays, 5.5 and 2.5, lie exactly halfway between samples, so either neighbour is a fair answer, and the tensor being fitted also carries the errors of the other stations. The bound that matters is kFractionReach, which is 1.0 sample: the fine search looks only that far from the whole shift, so a whole shift further away leaves the true delay outside its reach. This bound is also consistent with the existing requirement that the fine shifts come back within 0.05.

Take the first station, planted at 3.3. Today the test asks only that the fine shift lies between 3.25 and 3.35, and says nothing about a whole-sample result. With the new check, whole shifts of 3 and 4 pass, because they are 0.3 and 0.7 away, while 2 fails at 1.3. For the station planted at 1.08, whole shifts of 1 and 2 pass and 0 fails. For the one planted at exactly 6, the bound also admits 5 and 7, which is looser than I would like, but it is what the fine search can still recover from.

The third check compares the two fits. Most delays fall between samples, so the whole-sample alignment leaves part of each such delay unexplained, while the fine one removes nearly all of it. On noise-free data the fine variance reduction must therefore be the larger. I compare the two with EXPECT_GT and do not invent a percentage for the whole-sample fit, because no such figure is documented and I would only be guessing at it.

Both modes also have a documented ceiling on their solutions: kWholeRounds, which is 8, for the whole-sample stage, and kAlignRounds, which is 30, for the whole of the fine alignment. The rounds member of the fit reports the count, and the present test only prints it. Holding each fit to its own ceiling costs one line apiece and catches a loop that stops honouring its limit.

alignAndSolve leaves the stations with the shifts of the fit it returns, and their Green's functions moved by the fraction. The new test therefore copies the freshly built stations before either alignment runs, and gives each mode its own copy. That way the comparison does not depend on how an already aligned station is treated when it is aligned again.

The existing test keeps its tolerances: 0.05 on the shifts, 99 percent on each station, one degree on the Kagan angle and one percent on the moment. Only the names of the planted values change in those lines. The price is that the layered Green's functions are computed once more for the second test, which I accept so that the two tests stay independent. The header comment also needs a sentence on what the whole-sample mode is held to, since it now describes something the file checks.

@@ -4,7 +4,9 @@
 // back within 0.05 s and the fit must be all but perfect; an alignment on
 // one fundamental trace picks wrong lags here, because at most azimuths the
 // mechanism weights that trace down or turns it over, and one to whole
-// samples misses every fraction.
+// samples misses every fraction. That last one, which the quality checks
+// judge by, is held to what it can give: whole shifts within a sample of
+// each delay, and a fit that the fine alignment betters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +27,19 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 
-TEST(InvcAlignment, EveryShiftComesBackWithinAFractionOfASampleOnLayeredSynthetics) {
+// What the data are made with: each station's delay (s, and samples at the
+// files' 1 s), the mechanism and the moment.
+constexpr double kPlanted[14] = {3.3,  -4.7, 0,    6,    -2.45, 5.5,   -6.15,
+                                 1.08, -0.6, 4.25, -5.9, 2.5,   -3.35, 6.8};
+constexpr quon::StrikeDipRake kMechanism{206, 52, -90};
+constexpr double kMo = 5e22;  // dyne-cm, Mw 4.4
+
+// Fills `stations` with the fourteen stations, their windows at shift 0.
+// Call it in ASSERT_NO_FATAL_FAILURE: it stops at the first failure.
+void buildStations(std::vector<Station>& stations) {
     const double distances[14] = {50,  65,  85,  105, 130, 155, 180,
                                   210, 240, 270, 300, 330, 360, 390};
-    const double planted[14] = {3.3,  -4.7, 0,    6,    -2.45, 5.5,   -6.15,
-                                1.08, -0.6, 4.25, -5.9, 2.5,   -3.35, 6.8};
-    const quon::StrikeDipRake mechanism{206, 52, -90};
-    const double depth = 24, mo = 5e22;  // Mw 4.4
+    const double depth = 24;
     const double low = 0.02, high = 0.05;
     const int window = 120, samples = 300;
 
@@ -51,7 +59,6 @@
     auto greens = quon::greens::computeGreens(*model, depth, distances, starts, options);
     ASSERT_TRUE(greens) << greens.error();
 
-    std::vector<Station> stations;
     for (std::size_t i = 0; i < 14; ++i) {
         SCOPED_TRACE(distances[i]);
         const auto& g = (*greens)[i];
@@ -70,42 +77,70 @@
         // delay (earlier when it is negative), shaped from the engine's
         // traces at the moved times (the alignment moves its synthetics by
         // another interpolation).
-        partl(static_cast<float>(mechanism.strike), static_cast<float>(mechanism.rake),
-              static_cast<float>(mechanism.dip), static_cast<float>(s.azimuth * kRad));
+        partl(static_cast<float>(kMechanism.strike), static_cast<float>(kMechanism.rake),
+              static_cast<float>(kMechanism.dip), static_cast<float>(s.azimuth * kRad));
         std::vector<std::vector<double>> moved;
         for (std::size_t k = 0; k < 8; ++k)
             moved.push_back(quon::site::greensInBand(g.u[k], g.dt, g.startS, low, high,
-                                                     fileStarts[i] - planted[i], 1.0, samples));
+                                                     fileStarts[i] - kPlanted[i], 1.0, samples));
         const auto& u = moved;
         s.data.traces.assign(3, std::vector<float>(samples, 0.0f));
         for (int j = 0; j < samples; ++j) {
-            s.data.traces[0][j] = static_cast<float>(mo / 1e20 * (A[3] * u[0][j] + A[4] * u[1][j]));
+            s.data.traces[0][j] =
+                static_cast<float>(kMo / 1e20 * (A[3] * u[0][j] + A[4] * u[1][j]));
             s.data.traces[1][j] =
-                static_cast<float>(mo / 1e20 * (A[0] * u[2][j] + A[1] * u[3][j] + A[2] * u[4][j]));
+                static_cast<float>(kMo / 1e20 * (A[0] * u[2][j] + A[1] * u[3][j] + A[2] * u[4][j]));
             s.data.traces[2][j] =
-                static_cast<float>(mo / 1e20 * (A[0] * u[5][j] + A[1] * u[6][j] + A[2] * u[7][j]));
+                static_cast<float>(kMo / 1e20 * (A[0] * u[5][j] + A[1] * u[6][j] + A[2] * u[7][j]));
         }
         auto w = placeWindow(s.data, s.green, 0, 0, window, quon::windows::kDefaultMaxShiftS);
         ASSERT_TRUE(w) << w.error();
         s.window = *w;
         stations.push_back(std::move(s));
     }
+}
+
+TEST(InvcAlignment, EveryShiftComesBackWithinAFractionOfASampleOnLayeredSynthetics) {
+    std::vector<Station> stations;
+    ASSERT_NO_FATAL_FAILURE(buildStations(stations));
 
     auto fit = alignAndSolve(stations);
     ASSERT_TRUE(fit) << fit.error();
     for (std::size_t i = 0; i < 14; ++i) {
-        EXPECT_NEAR(stations[i].window.shift, planted[i], 0.05) << stations[i].name;
+        EXPECT_NEAR(stations[i].window.shift, kPlanted[i], 0.05) << stations[i].name;
         EXPECT_GE(fit->stationVR[i], 99.0) << stations[i].name;
     }
     EXPECT_GE(fit->varianceReduction, 99.0);
-    EXPECT_LT(quon::kaganAngle(quon::momentTensorOf(mechanism), fit->m), 1.0);
+    EXPECT_LT(quon::kaganAngle(quon::momentTensorOf(kMechanism), fit->m), 1.0);
     const Mechanism m = decompose(fit->m);
-    EXPECT_NEAR(m.mo, mo, 0.01 * mo);
+    EXPECT_NEAR(m.mo, kMo, 0.01 * kMo);
     double worst = 0;
     for (std::size_t i = 0; i < 14; ++i)
-        worst = std::max(worst, std::abs(stations[i].window.shift - planted[i]));
+        worst = std::max(worst, std::abs(stations[i].window.shift - kPlanted[i]));
     std::printf("alignment: %d solutions, VR %.3f %%, shifts within %.4f s of the planted\n",
                 fit->rounds, fit->varianceReduction, worst);
 }
 
+TEST(InvcAlignment, WholeSamplesComeWithinTheFineSearchsReachAndTheFineFitIsBetter) {
+    std::vector<Station> whole;
+    ASSERT_NO_FATAL_FAILURE(buildStations(whole));
+    std::vector<Station> fine = whole;  // each alignment starts from its own copy
+
+    auto wholeFit = alignAndSolve(whole, Alignment::WholeSamples);
+    ASSERT_TRUE(wholeFit) << wholeFit.error();
+    EXPECT_LE(wholeFit->rounds, kWholeRounds);
+    for (std::size_t i = 0; i < 14; ++i) {
+        const Window& w = whole[i].window;
+        // The data window carries the whole shift, nothing is left over.
+        EXPECT_DOUBLE_EQ(w.shift, w.dataStart - w.greenStart) << whole[i].name;
+        // Farther off, the fine search could not reach the delay.
+        EXPECT_NEAR(w.shift, kPlanted[i], kFractionReach) << whole[i].name;
+    }
+
+    auto fineFit = alignAndSolve(fine, Alignment::Fine);
+    ASSERT_TRUE(fineFit) << fineFit.error();
+    EXPECT_LE(fineFit->rounds, kAlignRounds);
+    EXPECT_GT(fineFit->varianceReduction, wholeFit->varianceReduction);
+}
+
 }  // namespace
